The fixture of the fetch tests costs more than it has to. A fetch held back by the test polls for its release: it starts a sleep process every 0.05 seconds, and it can notice the release that much too late. The fixture also runs `git init` once for each repository, although all the repositories start out identical and empty. Make held fetches wait without polling and continue as soon as they are let through, and run `git init` at most once per fixture. The fetch-all tests should also confirm which folders are fetched, including when everything is fetched a second time.

The expensive part of this fixture is the wait in the `gateKeeper` script. A fetch notes its folder in `fetches` and then loops for as long as `go` does not exist, running `/bin/sleep 0.05` in each turn. `/bin/sleep` is an external program, so every turn is a fork and an exec. With four fetches held at once, as in the test that fetches four at a time, that can approach eighty process starts per second, all of them only to ask whether a file has appeared.

The loop also delays the release. When `letFetchesThrough` creates `go`, a script that has just begun its sleep notices it only after about 50 ms. Each held fetch pays its own remainder, and the test cannot finish `fetchAll` before the slowest one has woken up. A shorter sleep would reduce the delay but start even more processes, so tuning the number only trades one cost for the other.

The second cost is in the `Fixture` constructor. It calls `repo.gitIn` with `init` inside the loop over `count`, so `Fixture(6)` runs git six times before the list has anything to add. The arguments are the same every time and nothing is committed afterwards, so the six results differ only in where they lie.

For the wait I want something that the shell can block on, and a named pipe fits. `read` is a shell builtin, so a held script sits in one system call and starts no further process. The kernel wakes it when a line arrives. The script keeps its `case` structure and still ends by executing the real git, so what a fetch does after its release is the same as before.

The end of the pipe that the test holds needs care. Opening a named pipe only for writing waits until a reader exists, and `Fixture` is built before any fetch runs, so that would hang the constructor. Opening it for reading and writing returns at once on the Unix systems this script is written for. It also means that a script's own open for reading finds a writer already there. `QFile` in `ReadWrite` mode does this, and `Unbuffered` makes each write reach the pipe immediately.

The `go` file has a property that I must keep: once it exists, every later fetch passes too. Several tests open the gate before any fetch has started. Closing the pipe to signal the release would not give me that, because a script that opens it afterwards would block with no writer on the other side. I therefore write a stock of 64 newlines and leave the pipe open. Each fetch takes one line, and the unread ones stay in the pipe for fetches that come later.

Concurrent readers are safe with this scheme. A shell's `read` must not consume input beyond its line, and each line here is a single newline byte, so no fetch can take half of another one's pass. Sixty-four bytes fit easily into a pipe's buffer, so the write in `open` does not block. The stock is finite, which is a real difference from the file, but the largest fixture I work with here has six repositories, and `maximumFetches` states the bound where a later author will look for it.

The order inside the script matters as well. I put the redirection on the whole group, so the shell opens `gate` before `echo` notes the folder. A fetch that the test has counted therefore already holds the pipe. If the test ends at that moment and the `QFile` closes, the `read` gets end of file and the script moves on. With the loop, a script that had not yet seen `go` when the folder was deleted would keep sleeping until something else stopped it, probably the time limit on network commands.

For the repositories I let git make the first one and copy it for the others with `std::filesystem::copy` and the recursive option. A plain `git init` writes no absolute path into `.git`, so a copy is a valid repository wherever it lands. The copies are taken before `list->add`, so no other git run has touched the first repository yet. Copying into a folder that already exists puts the contents there, which is what I need whether or not `scratch` has created it. An alternative is a repository shared by the whole run, but it would outlive the isolated folder of each `TemporaryRepository`, and I would rather keep every fixture self-contained.

Take `Fixture(6)` as an example. Today the constructor runs `git init` six times, for `r0` to `r5`. Afterwards it runs it once, for `r0`, and makes five directory copies. For `Fixture(1)` there is still exactly one run and no copy. For `Fixture(0)` the list of folders is empty, so I have to guard the call to `first()`. Then nothing is initialised, and `add` receives an empty list as it does now.

Now take one fetch that the test holds for 200 ms. Under the loop it checks `go` about four or five times, starts a sleep each time, and then overshoots the release by whatever is left of the last sleep. With the pipe it makes one `read`, which returns when its newline is written. The line in `fetches` is the same in both cases, because `$PWD` is still noted before the wait.

Setting up the gate can fail, for instance on a file system without named pipes. A test that ran on with a broken gate would either hang or let fetches pass unheld, and both would be confusing. I stop with `qFatal` when the pipe cannot be created or opened, and also when the newlines cannot all be written. `letFetchesThrough` can no longer be const, because it now writes through a member. That is fine, as the tests call it on fixtures that are not const.

Because the mechanism changes, I want the tests to pin what it has to guarantee. In the test with six repositories, once four folders are noted, I check that these are the folders of the first four models and that only those four still run an operation, which shows that the gate really holds them. At the end I compare the noted folders with those of all six models, because a count of six would also accept one repository fetched twice and another missed. Fetches that run together note their folders in any order, so I sort both sides first.

A further test covers the gate on both sides of its opening. It holds two fetches, lets them through, and then calls `fetchAll` again without touching the gate. Each folder must then be noted twice and the flag must be clear. If a pass served only the fetches that were already waiting, the second call would hang, so this is the case that guards the stock of lines. I leave out any assertion on elapsed time, because it would depend on the load of the machine.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <sys/stat.h>
 
 using namespace rsc;
 using namespace std::chrono_literals;
@@ -22,17 +24,61 @@
 // The real git, except that every fetch notes its folder and then waits until the test lets
 // fetches through, and every push notes its folder.
 const QString gateKeeper = QStringLiteral(R"(case " $* " in
-*" fetch "*) echo "$PWD" >> "$FAKE_DIR/fetches"
-    while [ ! -e "$FAKE_DIR/go" ]; do /bin/sleep 0.05; done ;;
+*" fetch "*) { echo "$PWD" >> "$FAKE_DIR/fetches"; read -r pass; } < "$FAKE_DIR/gate" ;;
 *" push "*) echo "$PWD" >> "$FAKE_DIR/pushes" ;;
 esac
 exec /usr/bin/git "$@")");
 
+// Where the gate keeper's fetches wait: a named pipe of which each fetch reads one line. A
+// waiting fetch blocks in that read, so it starts no process meanwhile and goes on as soon as
+// its line is written. A gate that goes while it is shut ends the reads of the waiting fetches.
+class FetchGate
+{
+public:
+    explicit FetchGate(const QString &folder) : m_pipe(folder + QStringLiteral("/gate"))
+    {
+        // For reading as well: opening a pipe only for writing waits until somebody reads it.
+        if (::mkfifo(QFile::encodeName(m_pipe.fileName()).constData(), 0600) != 0
+            || !m_pipe.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            qFatal("The gate for the fetches cannot be made.");
+    }
+
+    // Lets the waiting fetches through, and the later ones too: their lines stay in the pipe.
+    void open()
+    {
+        const QByteArray lines(maximumFetches, '\n');
+        if (m_pipe.write(lines) != lines.size())
+            qFatal("The gate for the fetches cannot be opened.");
+    }
+
+private:
+    // More than any test here fetches, and far less than a pipe holds.
+    static constexpr qsizetype maximumFetches = 64;
+
+    QFile m_pipe;
+};
+
+// Fetches that run at once note their folders in any order; tests compare them sorted.
+QStringList sorted(QStringList folders)
+{
+    folders.sort();
+    return folders;
+}
+
+QStringList sortedFolders(const QList<RepositoryModel *> &models)
+{
+    QStringList folders;
+    for (const RepositoryModel *model : models)
+        folders.append(model->record().path);
+    return sorted(folders);
+}
+
 // A list of `count` repositories over a fresh database, with a manual clock.
 struct Fixture
 {
     test::TemporaryRepository repo;
     test::FakeGit git { gateKeeper, test::FakeGit::Stdin::leaveUnread };
+    FetchGate gate { git.folder() };
     AppDatabase database = AppDatabase::inMemory();
     test::TestPlatform platform;
     std::unique_ptr<RepositoryList> list;
@@ -41,15 +87,24 @@
     {
         list = std::make_unique<RepositoryList>(database, GitProcess(repo.environment(git.path())),
                                                 platform.services());
-        QList<QUrl> folders;
-        for (int index = 0; index < count; ++index) {
-            const QString folder = repo.scratch(QStringLiteral("r%1").arg(index));
-            repo.gitIn(folder,
+        QStringList folders;
+        for (int index = 0; index < count; ++index)
+            folders.append(repo.scratch(QStringLiteral("r%1").arg(index)));
+
+        // git makes the first repository only. The others are copies of it, which start no
+        // process: an empty repository does not record where it lies.
+        if (!folders.isEmpty())
+            repo.gitIn(folders.first(),
                        { QStringLiteral("init"), QStringLiteral("--quiet"),
                          QStringLiteral("--initial-branch=main") });
-            folders.append(QUrl::fromLocalFile(folder));
-        }
-        test::waitForTask(list->add(folders, false));
+        for (qsizetype index = 1; index < folders.size(); ++index)
+            std::filesystem::copy(folders.first().toStdString(), folders.at(index).toStdString(),
+                                  std::filesystem::copy_options::recursive);
+
+        QList<QUrl> urls;
+        for (const QString &folder : folders)
+            urls.append(QUrl::fromLocalFile(folder));
+        test::waitForTask(list->add(urls, false));
     }
 
     bool ready(int count) const
@@ -75,11 +130,7 @@
     }
     QStringList fetched() const { return noted(QStringLiteral("fetches")); }
 
-    void letFetchesThrough() const
-    {
-        QFile go(git.folder() + QStringLiteral("/go"));
-        go.open(QIODevice::WriteOnly);
-    }
+    void letFetchesThrough() { gate.open(); }
 
     // Gives the model's last operation this failure, as a failed push would.
     void failPush(RepositoryModel *model, const QString &message) const
@@ -105,6 +156,7 @@
     void initTestCase();
     void init();
     void fetchAllFetchesEveryRepositoryFourAtATime();
+    void fetchAllAgainFetchesEveryRepositoryAgain();
     void fetchAllWhileOneRunsReturnsAtOnce();
     void fetchAllOfNothingSetsAndClearsTheFlag();
     void noIntervalStartsNothing_data();
@@ -143,15 +195,40 @@
     for (qsizetype index = 0; index < models.size(); ++index)
         QCOMPARE(models.at(index)->runningOperation().has_value(), index < 4);
     QTRY_COMPARE_WITH_TIMEOUT(fixture.fetched().size(), 4, 30000);
+    // The gate holds these four, so none of them has made room for another.
+    QCOMPARE(sorted(fixture.fetched()), sortedFolders(models.first(4)));
+    for (qsizetype index = 0; index < models.size(); ++index)
+        QCOMPARE(models.at(index)->runningOperation().has_value(), index < 4);
 
     fixture.letFetchesThrough();
     test::waitForTask(std::move(fetching));
     QCOMPARE(fixture.fetched().size(), 6);
+    QCOMPARE(sorted(fixture.fetched()), sortedFolders(models));
     QVERIFY(!fixture.list->isFetchingAll());
     QCOMPARE(flag.count(), 2);
     // In the background: a failure is kept, nothing is asked.
     for (RepositoryModel *model : fixture.list->models())
         QVERIFY(!model->pendingSignIn());
+}
+
+void RepositoryListFetchTests::fetchAllAgainFetchesEveryRepositoryAgain()
+{
+    Fixture fixture(2);
+    QVERIFY(fixture.ready(2));
+    const QStringList folders = sortedFolders(fixture.list->models());
+
+    // These fetches wait at the gate.
+    QCoro::Task<> held = fixture.list->fetchAll();
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.fetched().size(), 2, 30000);
+    QVERIFY(fixture.list->isFetchingAll());
+    fixture.letFetchesThrough();
+    test::waitForTask(std::move(held));
+    QCOMPARE(sorted(fixture.fetched()), folders);
+
+    // These find it open.
+    test::waitForTask(fixture.list->fetchAll());
+    QVERIFY(!fixture.list->isFetchingAll());
+    QCOMPARE(sorted(fixture.fetched()), sorted(folders + folders));
 }
 
 void RepositoryListFetchTests::fetchAllWhileOneRunsReturnsAtOnce()
